bench_explain spells out some of its inputs more than once. The path of the demo catalogue is built separately for the existence check and for the connection string, and the database password and the identification code repeat the same lookup with the same empty fallback. The check for Wine also hard-codes a program path that the bridge settings already hold, so the check can pass for one path while the bridge starts another. Please give each of these a single source, so that they cannot drift apart. What the benchmark measures, prints and returns should stay the same.

The start of `main` gathers what the benchmark needs: the demo catalogue, the stand-in library, the password and the identification code. It writes `bin + QStringLiteral("/vdy.mdb")` twice, once inside `QFile::exists` and once inside `db::buildConnectionString`. Nothing ties the two expressions together. If the catalogue is renamed and only one of them follows, the benchmark either reports a missing catalogue that is there, or passes the check and then fails to open the file.

The two settings have a similar problem. Both call `platform::systemSetting` with `bin` and then `.value_or(QString())`, and they differ only in section, key and the final `toLatin1()` for the code. The rule that an absent setting becomes an empty string is therefore written twice. A small function in the anonymous namespace, `settingOrEmpty`, can hold that rule once. It takes section, key and folder as `QString`, so the calls keep their `QStringLiteral` arguments, and the Latin-1 conversion stays with the code, because only the code needs it.

The Wine check matters most to me, because there the second copy lives outside this program. The condition tests the literal `/usr/lib/wine/wine64`, while `platform::BridgeSettings` has a `wine64` member with that same path as its default. The benchmark sets `bridgeFolder`, `prefix` and `logFile` on its settings object and leaves `wine64` alone, so the bridge probably starts whatever that default says. If the default moves one day, the literal here does not move with it. The check could then skip the bridge run although the right Wine is installed, or let the run go ahead without it.

The simplest cure is to create the `BridgeSettings` object before the check and test `s.wine64`. The three assignments stay where they are, since `prefix` and `logFile` depend on the temporary directory, which is only needed once the check has passed. I prefer this to a local constant for the Wine path that is also assigned to `s.wine64`. A constant would make the two agree inside the benchmark, but it would override the default of the bridge, and the benchmark should measure the bridge as it is normally configured. When the check fails, the settings object is simply discarded; it only holds strings and numbers, so creating it early starts nothing.

For the catalogue a local `catalogue` next to `bin` is enough. I could also name the path of `libzrvdll.so`, but in these lines it appears once, so a name would remove no repetition. With the shorter first operand, the whole condition fits on one line.

Two examples show that the results hold. With `bin` equal to `/opt/demo/bin`, the present lines build `/opt/demo/bin/vdy.mdb` for the check and build it again for the connection string; the new lines build it once and use the same value in both places. If no settings file has `IdentificationCode`, `systemSetting` gives nothing, `value_or` gives an empty `QString`, and `code` is an empty `QByteArray`, both today and through `settingOrEmpty`. With today's default, `s.wine64` is `/usr/lib/wine/wine64`, so the check looks at the same file as before.

Some details must not shift. The catalogue and the library are still checked before any setting is read, and a missing one still prints the same message and returns 0. The password is still read before the code, and both still use `bin` as the folder. The Wine check still comes before the temporary directory is created. Two comments need attention: the one about the fallback belongs with the function that now applies it, and the one that speaks of Wine at its fixed path has to say that the path comes from the bridge settings.

The benchmark asserts nothing, so no new test seems worthwhile for this. What has to be checked by hand is that it builds both with and without `VDY_WINDOWS_DLL_DIR`, because the settings object exists only inside that conditional part, while `settingOrEmpty` is used in both builds. A run without the catalogue should still end with the existing message and status 0, and so should a run of the conditional part without Wine.

@@ -32,6 +32,12 @@
     {"ГЕЛА 25000 m3/h at 1700 Pa (met)", 0, "25000", "1700"},
     {"ТН-30-45 100 m3/h at 150 Pa (below the range)", 2, "100", "150"},
 };
+
+// One value of the system settings, with the folder's vdy.ini as the second place to look; an
+// empty string when it is absent.
+QString settingOrEmpty(const QString& section, const QString& key, const QString& folder) {
+    return platform::systemSetting(section, key, folder).value_or(QString());
+}
 
 // For each point, every round builds a fresh Explainer outside the timed span; only run() is
 // timed. The first error stops the whole call, so later points are skipped. With print false, the
@@ -75,33 +81,32 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QString bin = QStringLiteral(VDY_BIN_DIR);
+    const QString catalogue = bin + QStringLiteral("/vdy.mdb");
     // A missing catalogue or library is reported and ends with status 0, not as a failure.
-    if (!QFile::exists(bin + QStringLiteral("/vdy.mdb")) ||
-        !QFile::exists(bin + QStringLiteral("/libzrvdll.so"))) {
+    if (!QFile::exists(catalogue) || !QFile::exists(bin + QStringLiteral("/libzrvdll.so"))) {
         std::printf("bench_explain: the demo catalogue or the stand-in is missing\n");
         return 0;
     }
-    // The password and identification code come from the system settings in bin; each falls back
-    // to an empty string when absent. The code is converted to Latin-1.
+    // The password and identification code come from the system settings; the code is converted
+    // to Latin-1.
     const QString password =
-        platform::systemSetting(QStringLiteral("Database"), QStringLiteral("Password"), bin)
-            .value_or(QString());
-    const QByteArray code = platform::systemSetting(QStringLiteral("Selection"),
-                                                    QStringLiteral("IdentificationCode"), bin)
-                                .value_or(QString())
+        settingOrEmpty(QStringLiteral("Database"), QStringLiteral("Password"), bin);
+    const QByteArray code = settingOrEmpty(QStringLiteral("Selection"),
+                                           QStringLiteral("IdentificationCode"), bin)
                                 .toLatin1();
     db::TDM dm;
-    dm.ADOConnection->setConnectionString(
-        db::buildConnectionString(bin + QStringLiteral("/vdy.mdb"), password));
+    dm.ADOConnection->setConnectionString(db::buildConnectionString(catalogue, password));
     dm.ADOConnection->open();
     std::printf("native stand-in library:\n");
     measure(dm, bin, code, 20);
 
 #ifdef VDY_WINDOWS_DLL_DIR
-    // The bridge run needs both Wine at its fixed path and the built DLL; without either, it stops
-    // after the native figures with status 0.
+    // The bridge run needs both the 64-bit Wine named by the bridge settings and the built DLL;
+    // without either, it stops after the native figures with status 0. The Wine path is the
+    // settings' own default, so the check looks at the program the bridge starts.
     const QString dll = QStringLiteral(VDY_WINDOWS_DLL_DIR "/x64/zrvdll.dll");
-    if (!QFile::exists(QStringLiteral("/usr/lib/wine/wine64")) || !QFile::exists(dll)) {
+    platform::BridgeSettings s;
+    if (!QFile::exists(s.wine64) || !QFile::exists(dll)) {
         std::printf("bridge: Wine or the Windows stand-in is missing; nothing measured\n");
         return 0;
     }
@@ -118,7 +123,6 @@
     // The bridge is a process-wide singleton configured once; every Explainer made in measure()
     // afterwards uses these settings.
     auto& bridge = platform::WineBridge::instance();
-    platform::BridgeSettings s;
     s.bridgeFolder = bin;
     s.prefix = dir.filePath(QStringLiteral("wine"));
     s.logFile = dir.filePath(QStringLiteral("zrvbridge.log"));
